Reading back a catalog that carries a GameSearch table loses its simplified names and pinyin, so a catalog rewritten from the result can lose pinyin search. Return those rows too. Catalogs without the table must still read successfully, and damaged search rows should fail the read.

`read()` ends by calling `ReadEntries` for the categories and then for the GameLabel tags, and returns `c` once both succeed. `CatalogContents` also has a `search` member holding `SearchTable::Row` values, but the condition that guards the final return fills only `c.categories` and `c.tags`. `CatalogWriter` treats an empty `search` as a request to write no search table, so contents read from an older catalog and written again probably lose their pinyin without any message.

The existing `ReadEntries` does not fit this table. It builds `CatalogEntry` values, and it is used for tables that must exist, whereas GameSearch is optional: newer catalogs carry a search index instead. I therefore want a separate helper, `ReadSearch`, beside it, using `SearchTable::selectRows()`, which names the three columns in the order of `Row`'s members. That query fails to prepare when the table is absent, so a failed `open()` alone must not count as an error. `RecordSet` marks the connection damaged when rows stop with a read error, so one `db.isDamaged()` check after the loop separates an absent table from a broken one. It should also cover a failure on the first row inside `open()`. Asking sqlite_master first would cost another query and answer nothing more that matters here.

Take a GameSearch row with ID 7, simplified name "长城" and pinyin "chang/zhang cheng". Today `c.search` is empty after a successful read; afterwards it holds one `Row` with exactly those values. If the same table breaks part-way, today's read still succeeds because nothing touches it. Afterwards it returns `nullopt`, and `error` starts with "the catalog is damaged: ". That new failure is deliberate, because a shortened search list should not pass for a whole one.

A catalog without GameSearch, including one that has only the newer index, still returns an empty `search` and no error. Rebuilding rows from that index is a different job, and I leave it out. Tests should pin down the row above, the absent table and a file damaged inside GameSearch. I place the call after the tags, so a failure in GameList or GameLabel still sets `error` first. A GameSearch table lacking one of the queried columns would also fail to prepare, and is treated as absent.

@@ -48,6 +48,25 @@
     // eof() also turns true when a step fails, so the loop's end alone does not prove that every
     // row was read; failed() tells the two apart.
     if (rs.failed()) {
+        if (error) {
+            *error = QStringLiteral("the catalog is damaged: ") + rs.lastError();
+        }
+        return false;
+    }
+    return true;
+}
+
+// Rows of GameSearch, in the column order of SearchTable::selectRows(). The table is optional: the
+// query then fails to prepare, which leaves `out` empty and is no error. A read error, at the first
+// row or a later one, marks the connection damaged, and that is what fails here.
+bool ReadSearch(const CatalogDatabase& db, std::vector<SearchTable::Row>& out, QString* error) {
+    RecordSet rs;
+    if (rs.open(SearchTable::selectRows(), db)) {
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            out.push_back({qint32(rs.field(0).toLongLong()), rs.field(1).toString(), rs.field(2).toString()});
+        }
+    }
+    if (db.isDamaged()) {
         if (error) {
             *error = QStringLiteral("the catalog is damaged: ") + rs.lastError();
         }
@@ -110,7 +129,8 @@
     // The || stops at the first table that fails, so `error` holds that table's message. Tags are
     // read with their own query text rather than a CatalogSchema one.
     if (!ReadEntries(CatalogSchema::selectCategories(), db, c.categories, error) ||
-        !ReadEntries(QStringLiteral("select * from GameLabel"), db, c.tags, error)) {
+        !ReadEntries(QStringLiteral("select * from GameLabel"), db, c.tags, error) ||
+        !ReadSearch(db, c.search, error)) {
         return std::nullopt;
     }
     return c;
